The entry form tests cover saving typed values but say nothing about "Cancel". Pin down that cancelling on the feature page puts the stored material back and keeps it in the database, and that cancelling on a valve page returns to the feature page. A regression there would silently change user data.

The comment at the top of the file lists what the tests exercise: opening a collection, the lookup list, the profile dialog and the editor page. Cancelling is not among them. The last check before the profile dialog test expects "Clay\n" in f_pipes for P1, so the path that writes a typed material is pinned down, but the opposite path is not. TInputScreenForm declares CancelPage with two jobs: it puts the stored values back, or it leaves a child page unsaved. If the first job broke, the abandoned value would probably be written by the next save without any message.

I want a separate test rather than more steps in the existing input screen test. That test ends with "Clay" saved, and a cancel check is clearer when it starts from the fixture's own value. I read the material with Sql before the form exists and keep the field's NewValue once the page is loaded. Both comparisons then use what was really there, so the test does not repeat the lookup code as a literal.

The order of the steps matters. The test types "Clay", cancels, and expects NewValue to equal the loaded value again. It then calls OpenChild(1), which saves the feature page first, so an edit that survived the cancel would reach the database at that point. With "Clay" typed and saved, the select gives "Clay\n"; with "Clay" typed and cancelled, it must give the same text as before the form was opened.

On the child page there are two navigation labels, and after CancelPage there must be one, with FeatureId still that of P1. CloseQuery comes last because it saves and leaves every level, and the final select confirms that closing writes nothing different either. I do not type into the valve page, because which fields it has depends on the fixture, so the test covers only the return from that page. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The entry screen and the data-entry editor's windows offscreen over the information-panel
 // fixture: the link of a collection opens its page and the navigation line, the material's
 // lookup list drops down with "[Add...]" and takes a new entry, the profile dialog duplicates
-// "General" and refuses to delete it, and the editor page lists and edits the items.
+// "General" and refuses to delete it, the editor page lists and edits the items, and "Cancel"
+// puts the stored values back or leaves a child page.
 #include "info/forms/DataEntryForm.h"
 #include "info/forms/InputScreen.h"
 #include "info/forms/ManageProfilesForm.h"
@@ -95,6 +96,27 @@
     form.Page().Fields()[0].NewValue = "Clay";
     EXPECT_TRUE(form.CloseQuery());
     EXPECT_EQ(Sql("SELECT Material FROM f_pipes WHERE FeatureId=" + Id("P1") + ";"), "Clay\n");
+}
+
+TEST_F(EntryFormsTest, CancelPutsTheStoredValueBackAndLeavesAChildPage) {
+    const std::string select = "SELECT Material FROM f_pipes WHERE FeatureId=" + Id("P1") + ";";
+    const std::string stored = Sql(select);
+    FMap->Selections().Add(FPipes, FIds.at("P1"));
+    TInputScreenForm form;
+    form.SetMap(FMap.get());
+    form.Update();
+    const auto loaded = form.Page().Fields()[0].NewValue;
+    form.Page().Fields()[0].NewValue = "Clay";
+    form.CancelPage();
+    EXPECT_EQ(form.Page().Fields()[0].NewValue, loaded);
+    form.OpenChild(1);  // would save a value left behind
+    EXPECT_EQ(Sql(select), stored);
+    ASSERT_EQ(form.NavLabels().size(), 2u);
+    form.CancelPage();
+    EXPECT_EQ(form.NavLabels().size(), 1u);
+    EXPECT_EQ(form.FeatureId(), FIds.at("P1"));
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_EQ(Sql(select), stored);
 }
 
 TEST_F(EntryFormsTest, TheProfileDialogDuplicatesAndKeepsGeneral) {
